The thread lifecycle tests leave parts of the documented contract unchecked. No test builds a thread that its constructor releases. No test calls Stop on a body that is already running, either for a thread its owner deletes or for one that deletes itself. Only Stop is raced against the start-up, so a release lost at an awkward moment could go unnoticed.

Please cover these cases: each body should run exactly once, and a stopped body should return before its object goes away. The existing stop race must stay as strict as it is. The file should also include the standard header for the vector it uses.

The fixture's thread class, CountingThread, always passes false to the Thread constructor, so every object in this file starts out unreleased. Thread.h says that a thread waits until it is released by Start or by a constructor told so. That second way of releasing a thread has no test here, because the test class offers no means of asking for it.

Stop has a similar gap. Thread.h gives it two meanings: before release the body never runs, and while running it clears the flag that the body polls. StoppedBeforeReleaseNeverRuns and the start-up race both deal with the first meaning. A Stop that did nothing to a running body would pass both of them, although an owner relies on it to end a long-lived thread.

The third gap is in the start-up race. Its loop creates 64 self-deleting threads, spreads its calls over the start-up and past it, and always calls Stop. A lost start signal is just as plausible a fault as a body that runs after a stop. If Start could fall between the first sleep and the wait without being remembered, the thread would hang, and a race made only of stops cannot show that.

To construct a released thread I give CountingThread a second constructor parameter, startReleased, with false as its default. A plain CountingThread still passes false to Thread, and CountingThread(true) still means an unreleased thread with a polling body. CountingThread(false, true) is the new combination: it passes true to Thread, and the body should run without any call to Start. A separate subclass would need its own Run and its own counting for a difference of one argument.

There is one timing condition in that test. Thread creates the operating-system thread while the derived object is still under construction, so Run must not be called before CountingThread is complete. The comment in the race test speaks of a 5 ms start-up sleep, and that sleep probably exists for this reason. I rely on it as any constructor-released subclass has to, and I keep the constructor trivial so that the window stays as small as possible.

For the running Stop I need to know when the body has returned. IsRunning cannot tell me, because Stop itself clears that flag, so it reads false while the body may still be in its 5 ms sleep. I therefore add a counter, g_returned, that Run increments after its polling loop. It is a global like g_runs, so the increment reads nothing from the object. That matters because a deleted object may already have lost its derived part at that point.

The owner-deleted case starts a polling thread, waits for g_runs to reach 1 and then sleeps 30 ms. At that point IsRunning must be true and g_returned must be 0, which shows that the body really is polling and has not simply ended. After Stop the flag must read false and g_returned must reach 1. The test sleeps another 30 ms before the delete, because the counter goes up just before Run returns and Thread.h asks the owner to wait for that return. It also checks that g_deleted is still 0 at that moment, so the thread has not deleted itself without being told to.

The self-deleting case needs a polling body as well, so SelfDeleting takes the same pollUntilStopped argument and forwards it, again with false as the default. Its existing callers get the same object as before. Once g_runs is 2, g_deleted must still be 1, because only the first thread is gone. After Stop the test does not touch the pointer again, and it waits for g_deleted to reach 2. Then g_returned must be 2, so the second body has finished before its object was destroyed.

For the start race I could copy the whole loop and replace Stop with Start, but then the spread of delays would exist twice and could drift apart. I move the loop into a helper, RaceStartUp, which takes the round and an action to apply to each thread. The number of threads moves next to it as kThreads, because both tests compare their counts with it. The delay arithmetic stays as it is. The thread with index 63 is still preceded by a sleep of at least 147 microseconds, and in round 0 every eighth thread still adds 500 microseconds.

The helper resets g_deleted at the start of each round, as the loop does today, but it leaves g_runs alone. The stop race currently compares g_runs with 0 in every round without resetting it, so a body that ran in any round stays visible. Resetting g_runs in the helper would weaken that check slightly. For the start race this means that the expected number is cumulative: 64 after round 0, 128 after round 1 and 768 after round 11.

The wait for all deletions stays in the tests and does not move into the helper. An ASSERT inside a helper function returns only from that function, so the test would carry on into the next round while threads from the failed one might still be alive. With the ASSERT in the test body, the first failing round ends the test. In the start race, a lost signal leaves g_deleted below 64 and fails at that wait. A body that ran twice would let the deletions finish and then push g_runs above the expected total.

Two small things go along with this. SetUp has to reset g_returned together with the other two counters, since each test is meant to count from zero even when the tests share one process. The file also uses std::vector without including its header and depends on some other header to bring it in. The helper now has that vector in its body, so I include the header directly.

I leave out what Thread.h does not settle. It does not say what Start does after Stop, nor what SetReleased(false) means for a thread that is already waiting, and a test would only freeze a guess. I also add no upper time limits beyond those of WaitFor, because these cases are about whether and how often the body runs, and tight limits would make them depend on the load of the machine.

@@ -4,18 +4,21 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 std::atomic<int> g_runs{0};
+std::atomic<int> g_returned{0};
 std::atomic<int> g_deleted{0};
 
 class CountingThread : public Thread
 {
 public:
-	explicit CountingThread(bool pollUntilStopped = false) : Thread(false), m_poll(pollUntilStopped) {}
+	explicit CountingThread(bool pollUntilStopped = false, bool startReleased = false)
+		: Thread(startReleased), m_poll(pollUntilStopped) {}
 	~CountingThread() override { ++g_deleted; }
 	void Run() override
 	{
@@ -26,15 +29,16 @@
 		++g_runs;
 		while (poll && base.IsRunning())
 			std::this_thread::sleep_for(5ms);
+		++g_returned;
 	}
 
 private:
 	const bool m_poll;
 };
 
-CountingThread* SelfDeleting()
+CountingThread* SelfDeleting(bool pollUntilStopped = false)
 {
-	auto* thread = new CountingThread;
+	auto* thread = new CountingThread(pollUntilStopped);
 	thread->SetAutoDelete(true);
 	return thread;
 }
@@ -43,8 +47,28 @@
 class ThreadLifecycle : public testing::Test
 {
 protected:
-	void SetUp() override { g_runs = g_deleted = 0; }
+	void SetUp() override { g_runs = g_returned = g_deleted = 0; }
 };
+
+constexpr int kThreads = 64;
+
+// Starts a batch of self-deleting threads and acts once on each of them, spread
+// over the 5 ms start-up sleep and past it. A thread may be gone after its action.
+template <typename Action>
+void RaceStartUp(int round, Action act)
+{
+	g_deleted = 0;
+	std::vector<CountingThread*> threads;
+	for (int i = 0; i < kThreads; ++i)
+		threads.push_back(SelfDeleting());
+	for (int i = 0; i < kThreads; ++i)
+	{
+		std::this_thread::sleep_for(std::chrono::microseconds(150 * (i % 64)) / kThreads);
+		if (i % 8 == round % 8)
+			std::this_thread::sleep_for(std::chrono::microseconds(500 * (round + 1)));
+		act(*threads[i]);
+	}
+}
 
 template <typename Predicate>
 bool WaitFor(Predicate done)
@@ -69,6 +93,42 @@
 	delete kept;
 	SelfDeleting()->Start(); // may be gone once released: never touched again
 	ASSERT_TRUE(WaitFor([] { return g_deleted == 2; }));
+	EXPECT_EQ(2, g_runs);
+}
+
+TEST_F(ThreadLifecycle, ConstructedReleasedRunsItsBodyOnceWithoutStart)
+{
+	auto* kept = new CountingThread(false, true);
+	ASSERT_TRUE(WaitFor([] { return g_returned == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return !kept->IsRunning(); }));
+	std::this_thread::sleep_for(30ms);
+	EXPECT_EQ(1, g_runs);
+	EXPECT_EQ(0, g_deleted); // no auto-delete: still the owner's
+	delete kept;
+}
+
+TEST_F(ThreadLifecycle, StopEndsARunningBody)
+{
+	auto* kept = new CountingThread(true);
+	kept->Start();
+	ASSERT_TRUE(WaitFor([] { return g_runs == 1; }));
+	std::this_thread::sleep_for(30ms);
+	EXPECT_TRUE(kept->IsRunning());
+	EXPECT_EQ(0, g_returned); // polls on until stopped
+	kept->Stop();
+	EXPECT_FALSE(kept->IsRunning());
+	ASSERT_TRUE(WaitFor([] { return g_returned == 1; }));
+	std::this_thread::sleep_for(30ms); // counted just before Run returns
+	EXPECT_EQ(0, g_deleted);
+	delete kept;
+
+	auto* selfDeleting = SelfDeleting(true);
+	selfDeleting->Start();
+	ASSERT_TRUE(WaitFor([] { return g_runs == 2; }));
+	EXPECT_EQ(1, g_deleted); // only the first one
+	selfDeleting->Stop(); // may be gone once stopped: never touched again
+	ASSERT_TRUE(WaitFor([] { return g_deleted == 2; }));
+	EXPECT_EQ(2, g_returned);
 	EXPECT_EQ(2, g_runs);
 }
 
@@ -113,22 +173,22 @@
 // release, just woken) never lets the body run.
 TEST_F(ThreadLifecycle, StopRacingTheStartUpNeverRunsTheBody)
 {
-	const int kThreads = 64;
 	for (int round = 0; round < 12; ++round)
 	{
-		g_deleted = 0;
-		std::vector<CountingThread*> threads;
-		for (int i = 0; i < kThreads; ++i)
-			threads.push_back(SelfDeleting());
-		// Spread the stops over the 5 ms start-up sleep and past it.
-		for (int i = 0; i < kThreads; ++i)
-		{
-			std::this_thread::sleep_for(std::chrono::microseconds(150 * (i % 64)) / kThreads);
-			if (i % 8 == round % 8)
-				std::this_thread::sleep_for(std::chrono::microseconds(500 * (round + 1)));
-			threads[i]->Stop();
-		}
-		ASSERT_TRUE(WaitFor([&] { return g_deleted == kThreads; })) << g_deleted;
+		RaceStartUp(round, [](CountingThread& thread) { thread.Stop(); });
+		ASSERT_TRUE(WaitFor([] { return g_deleted == kThreads; })) << g_deleted;
 		ASSERT_EQ(0, g_runs) << "round " << round;
 	}
 }
+
+// A release landing at any of those moments is neither lost nor taken twice.
+TEST_F(ThreadLifecycle, StartRacingTheStartUpRunsEachBodyOnce)
+{
+	for (int round = 0; round < 12; ++round)
+	{
+		RaceStartUp(round, [](CountingThread& thread) { thread.Start(); });
+		ASSERT_TRUE(WaitFor([] { return g_deleted == kThreads; })) << g_deleted;
+		// The runs add up over the rounds.
+		ASSERT_EQ(kThreads * (round + 1), g_runs) << "round " << round;
+	}
+}
